The errors that can stop start-up are a missing data file, a write-protected disk, a season in use, a wrong system date and a week already run. Each one is found, placed on the screen, coloured and ended inside its own function. The row, the column, the colours and the "Please Correct..." prompt are repeated by hand, so a change to how these errors look has to be made in several places. Finding an error should be separate from showing it, and how these errors look should be decided in one place. The texts, their positions and colours, the order of the checks and the way the program ends must stay as they are.

Five checks can stop the start-up, and each one does two jobs at once. It decides whether something is wrong, and it also draws the result. `DataFilesPresent`, `CheckDiskWritable`, `StopUnlessSeasonHeld`, `CheckSystemDate` and `CheckWeekNotAlreadyRun` all call `PrintErrorWord` with a position and a colour of their own, then set or pass a second colour for the sentence, and then add whatever else they need. `PrintErrorWord` shares only the first three calls, so most of the layout is still written out per error.

The repetition has already led to small differences. Four of the five errors use row 20 and column 38, each with its own literals. The "Please Correct... " prompt at row 22, column 51 is written twice. The disk check calls `NewLine` just before a `PrintAt` that positions the cursor itself. The date check draws its sentence with `PrintAttr`, while the others set the console colour and call `Print`. None of this is wrong on the screen, but a reader has to compare five functions to be sure of that.

I want each check to return a value that describes the error, and one function to draw it. A check then returns `std::optional<StartUpError>`, where an empty optional means that the start-up goes on. `StartUpError` holds the word, the sentence, an optional detail for the row below, a flag for the prompt, and the place where it appears. The file already relies on `std::optional` for the season lock, so this adds no new idea to it.

The smaller alternative is to give `PrintErrorWord` more parameters, such as the sentence and its colour. That would remove a few `Color` and `Print` calls, but every check would still pass a row and a column, and finding would still be mixed with drawing. An exception type that carries the description would be another way, but a missing file does not leave through `ErrorShutdown`: `StartUp` returns `StartUpOutcome::MissingFile` for it, and `shell/program.cpp` turns that outcome into its error exit code. A returned value serves both kinds of ending.

There are only two places where an error appears. On the title screen it stands at row 20, column 38, with `kErrorWord` and `kBlueScreen`. Over the date entry it stands at row 16, column 20, with `kErrorWordOnBlack` and `kPlain`, after the window from row 15, column 19 to row 25, column 60 has been emptied. I describe these as two `ErrorPlace` constants, `kOnTitle` and `kOnDateEntry`. The title is the default, so only the week check has to name its place.

The season-in-use error is the one with a computed column. It starts at column 38 unless the line would then run past column 80, in which case it moves left. I make this the rule for every error, because it is harmless for the others. The longest missing-file sentence, the one for `1991STAT.DAT`, has 34 characters. With the 6 characters of "ERROR:" the line is 40 long and could start as far right as column 41, so the smaller value, 38, still applies. The disk, date and week lines are shorter than that.

Take a season folder whose path has 70 characters. Today the room for it is 80 - 6 - 16 = 58 columns, so the sentence has 74 characters if `FolderToShow` fills that room, and the column is 80 - 6 - 74 + 1 = 1. With the new lines, `FindOtherWriter` starts from the text " Season In Use: " and computes the same room of 58 from the sizes of the word and the text. `ShowStartUpError` then gets a length of 80 and also starts at column 1.

A short path shows the other side of that minimum. For `/srv/season`, which has 11 characters, the sentence has 27 characters and the present expression gives the smaller of 38 and 48, which is 38. The new code has a length of 33 and compares 38 with 80 - 33 + 1 = 48, so it gives the same column. The limit lies at a path of 21 characters, the longest that still starts at column 38. A path of 22 characters starts at column 37 in both versions.

The ambiguous-case line keeps its row and its cut. Today `NameAmbiguousCases` prints at row 21, column 38, and cuts the text to 43 characters so that it does not continue on the next row. `AmbiguousCases` now only builds the text, and returns an empty string when the lookup is not ambiguous. The cut moves into `ShowStartUpError`, which prints the detail one row below the error and in the same column. For the title that gives row 21, column 38 and the same 43 characters.

Two differences in the calls need a check, because they disappear. Without `NewLine` in the disk error the result is the same, since the prompt is printed at an explicit row and column right afterwards. The date sentence goes through `Print` instead of `PrintAttr`, so the same cells get the same characters and colour, but the cursor now ends after the sentence and the console colour is `kBlueScreen`. `ErrorShutdown` follows at once, and the program's entry sets both the colour and the cursor again in its shutdown steps, so the user sees no difference.

`CheckSystemDate` has a second duty that must not get lost: it fills `season.Today` and `season.TodayDate`. I keep that in `ReadSystemDate` and let `FindWrongSystemDate` look only at the date. `StartUp` calls them one after the other, so the season still holds the date before the comparison with `kEarliestSystemDate` is made, even when the check stops the program.

The lock check also has a path that is not a start-up error of this kind. When the lock is not held and `InUse()` is false, it throws `DataFileError` with the lock's own failure text. `FindOtherWriter` keeps that throw, because the system's reason does not fit the "Season In Use" sentence. It takes the `SeasonLock` itself instead of the optional around it, which is safe because `StartUp` has just emplaced it.

The order in `StartUp` matters and stays as it is. The data files come first, then the lock, then the disk check, whose probe may write to the folder, and the removal of temporaries only after that. `StopOnError` shows an error and calls `ErrorShutdown`, and does nothing for an empty optional. The missing file is handled separately, because it moves the cursor to row 24, column 1 and returns an outcome instead.

The tests should pin down the screen, since that is where a mistake would show. For each of the five errors I would compare the row text and the colours of the word and the sentence, and for the disk and season errors also the prompt on row 22. The season error deserves paths of 21, 22 and 58 characters, because they cover both sides of the column rule and the full width. An ambiguous file name with a long list should end at column 80 of row 21 and leave row 22 alone. An early system date should leave `TodayDate` filled.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "screen/kit.h"
@@ -20,51 +22,82 @@
 
 constexpr CalendarDate kEarliestSystemDate{1992, 5, 25};
 
-void PrintErrorWord(int row, int column, std::string_view word, TextAttr attr) {
-  Locate(row, column);
-  Color(attr);
-  Print(word);
-}
-
-// Names the files that stand for a data file in other cases when more than
-// one does: none of them is taken for it.
-void NameAmbiguousCases(const DataFileLookup& lookup) {
-  constexpr int kColumn = 38;
+// Where a screen shows a start-up error, and in which colours.
+struct ErrorPlace {
+  int row;
+  int column;  // further left when the line would not fit from here
+  TextAttr word;
+  TextAttr text;
+  bool cleared;  // the window around the error is emptied first
+};
+constexpr ErrorPlace kOnTitle{20, 38, colours::kErrorWord, colours::kBlueScreen, false};
+constexpr ErrorPlace kOnDateEntry{16, 20, colours::kErrorWordOnBlack, colours::kPlain, true};
+
+// What a check found wrong. The checks below only describe it: how it looks
+// is decided by ShowStartUpError, how the program ends by StartUp.
+struct StartUpError {
+  std::string_view word = "ERROR:";
+  std::string text = {};        // follows the word on its line
+  std::string detail = {};      // on the row below, cut at the screen's edge
+  bool please_correct = false;  // asks the user to correct it
+  ErrorPlace place = kOnTitle;
+};
+
+void ShowStartUpError(const StartUpError& error) {
+  const ErrorPlace& place = error.place;
+  if (place.cleared) FillWindow(15, 19, 25, 60, colours::kBlank);
+  const int length = static_cast<int>(error.word.size() + error.text.size());
+  Locate(place.row, std::min(place.column, kScreenColumns - length + 1));
+  Color(place.word);
+  Print(error.word);
+  Color(place.text);
+  Print(error.text);
+  if (!error.detail.empty()) {
+    const auto room = static_cast<std::size_t>(kScreenColumns - place.column + 1);
+    PrintAt(place.row + 1, place.column, error.detail.substr(0, room));
+  }
+  if (error.please_correct) PrintAt(22, 51, "Please Correct... ");
+}
+
+// Shows the error a check found and ends the program; goes on without one.
+void StopOnError(const std::optional<StartUpError>& error) {
+  if (!error) return;
+  ShowStartUpError(*error);
+  ErrorShutdown();
+}
+
+// The files that stand for a data file in other cases when more than one
+// does: none of them is taken for it. Empty when the name is not ambiguous.
+std::string AmbiguousCases(const DataFileLookup& lookup) {
+  if (!lookup.Ambiguous()) return "";
   std::string text = " Ambiguous:";
   for (const std::string& name : lookup.other_cases) text += " " + name;
-  PrintAt(21, kColumn, text.substr(0, kScreenColumns - kColumn + 1));
-}
-
-// Names the first missing data file; false when one is missing.
-bool DataFilesPresent(const SeasonDirectory& folder) {
+  return text;
+}
+
+// The first missing data file.
+std::optional<StartUpError> FindMissingDataFile(const SeasonDirectory& folder) {
   for (const char* name : {kSeasonFileName, kScheduleFileName, kPreviousSeasonFileName}) {
     const DataFileLookup lookup = FindDataFile(folder.Path(), name);
     std::error_code error;
     if (!lookup.Ambiguous() && std::filesystem::is_regular_file(lookup.path, error)) continue;
-    PrintErrorWord(20, 38, "ERROR:", colours::kErrorWord);
-    Color(colours::kBlueScreen);
-    Print(std::string(" File `") + name + "' Is Not Found.");
-    if (lookup.Ambiguous()) NameAmbiguousCases(lookup);
-    Locate(24, 1);
-    return false;
-  }
-  return true;
-}
-
-void CheckDiskWritable(const SeasonDirectory& folder) {
+    return StartUpError{.text = std::string(" File `") + name + "' Is Not Found.",
+                        .detail = AmbiguousCases(lookup)};
+  }
+  return std::nullopt;
+}
+
+std::optional<StartUpError> FindWriteProtection(const SeasonDirectory& folder) {
   const std::string drive = std::string(1, static_cast<char>(CurrentDrive())) + ":";
   // The season file is the one the program writes: a read-only or immutable
   // file, or one on a read-only file system, is a write-protected disk.
   if (DriveWritable(folder, drive) &&
       DataFileReplaceable(FindDataFile(folder.Path(), kSeasonFileName).path) &&
       JournalReplaceable(folder.Path()))
-    return;
-  PrintErrorWord(20, 38, " ERROR:", colours::kErrorWord);
-  Color(colours::kBlueScreen);
-  Print("   Disk Is Write Protected.");
-  NewLine();
-  PrintAt(22, 51, "Please Correct... ");
-  ErrorShutdown();
+    return std::nullopt;
+  return StartUpError{.word = " ERROR:",
+                      .text = "   Disk Is Write Protected.",
+                      .please_correct = true};
 }
 
 // The season's folder shortened from the left to the room there is.
@@ -76,19 +109,14 @@
 // One writer per season: the season is this copy's from the start, and a
 // second copy is stopped, once the title has been shown, before it writes
 // anything (the disk check's probe included).
-void StopUnlessSeasonHeld(const std::optional<SeasonLock>& season_lock) {
-  if (season_lock->Held()) return;
-  if (!season_lock->InUse()) throw DataFileError(season_lock->Failure());
-  constexpr std::string_view kWord = "ERROR:", kText = " Season In Use: ";
-  const std::string line =
-      std::string(kText) +
-      FolderToShow(season_lock->Folder(), kScreenColumns - kWord.size() - kText.size());
-  PrintErrorWord(20, std::min<int>(38, kScreenColumns - kWord.size() - line.size() + 1), kWord,
-                 colours::kErrorWord);
-  Color(colours::kBlueScreen);
-  Print(line);
-  PrintAt(22, 51, "Please Correct... ");
-  ErrorShutdown();
+std::optional<StartUpError> FindOtherWriter(const SeasonLock& season_lock) {
+  if (season_lock.Held()) return std::nullopt;
+  if (!season_lock.InUse()) throw DataFileError(season_lock.Failure());
+  StartUpError error{.text = " Season In Use: ", .please_correct = true};
+  // The folder gets what the word and the text leave of a whole row.
+  const std::size_t room = kScreenColumns - error.word.size() - error.text.size();
+  error.text += FolderToShow(season_lock.Folder(), room);
+  return error;
 }
 
 void ResetMouse() {
@@ -97,14 +125,15 @@
   MouseSetPos(552, 80);
 }
 
-void CheckSystemDate(Platform& platform, SeasonState& season) {
+void ReadSystemDate(Platform& platform, SeasonState& season) {
   const SystemClock now = platform.Now();
   season.Today = CalendarDate{now.year, now.month, now.day};
   season.TodayDate = static_cast<float>(season.Today.Yymmdd());
-  if (!(season.Today < kEarliestSystemDate)) return;
-  PrintErrorWord(20, 38, "ERROR:", colours::kErrorWord);
-  PrintAttr(" Please Correct DOS System Date", colours::kBlueScreen);
-  ErrorShutdown();
+}
+
+std::optional<StartUpError> FindWrongSystemDate(const CalendarDate& today) {
+  if (!(today < kEarliestSystemDate)) return std::nullopt;
+  return StartUpError{.text = " Please Correct DOS System Date"};
 }
 
 void LoadSeason(SeasonState& season) {
@@ -126,13 +155,11 @@
   season.DateWeek = season.CurrentWeek;
 }
 
-void CheckWeekNotAlreadyRun(const SeasonState& season) {
-  if (season.LastRunWeek <= season.CurrentWeek) return;
-  FillWindow(15, 19, 25, 60, colours::kBlank);
-  PrintErrorWord(16, 20, "ERROR:", colours::kErrorWordOnBlack);
-  Color(colours::kPlain);
-  Print(" You Have Already Run Week #" + NumberForm(season.LastRunWeek) + "!");
-  ErrorShutdown();
+std::optional<StartUpError> FindWeekAlreadyRun(const SeasonState& season) {
+  if (season.LastRunWeek <= season.CurrentWeek) return std::nullopt;
+  return StartUpError{
+      .text = " You Have Already Run Week #" + NumberForm(season.LastRunWeek) + "!",
+      .place = kOnDateEntry};
 }
 
 // What waits for review once the week is known.
@@ -240,22 +267,28 @@
   const SeasonDirectory& folder = season.Folder;
   season_lock.emplace(folder.Path());
   ShowTitleScreen(platform.CommandTail());
-  if (!DataFilesPresent(folder)) return StartUpOutcome::MissingFile;
-  StopUnlessSeasonHeld(season_lock);
+  // The one error that goes back to the caller instead of ending here.
+  if (const std::optional<StartUpError> missing = FindMissingDataFile(folder)) {
+    ShowStartUpError(*missing);
+    Locate(24, 1);
+    return StartUpOutcome::MissingFile;
+  }
+  StopOnError(FindOtherWriter(*season_lock));
   // The screen-print key of the old machine has no counterpart here.
-  CheckDiskWritable(folder);
+  StopOnError(FindWriteProtection(folder));
   // Commits, imports and probes killed part-way leave their temporaries;
   // nothing else goes, and only while the season is this copy's.
   RemoveLeftTemporaries(folder.Path(), *season_lock);
   // A save killed between its journal line and FOOTBALL.DAT left the line.
   ReconcileJournalWithSeason(folder.Path());
   ResetMouse();
-  CheckSystemDate(platform, season);
+  ReadSystemDate(platform, season);
+  StopOnError(FindWrongSystemDate(season.Today));
   // The title's "Loading Data..." is on the screen only while the files load.
   platform.ShowPage();
   LoadSeason(season);
   EnterDateAndWeek(season);
-  CheckWeekNotAlreadyRun(season);
+  StopOnError(FindWeekAlreadyRun(season));
   ApplyReviewStateRules(season);
   if (season.Replay) {
     SeasonFile file(folder);
